While the kind 3 restart prompt waits for the device, it shows only an endless busy bar, so the user cannot tell whether the wait ends in five seconds or in two minutes. Show the time left, in minutes and seconds, below the busy bar and keep it current with the countdown. Make the last ten seconds stand out, explain the figure in a tooltip, and give screen readers the seconds in words. The time must disappear once the restart completes or the prompt asks for manual confirmation. The message text, the buttons, the timing and the other kinds stay as they are.

In the kind 3 case the constructor shows `m_busyBar`, hides both buttons and starts the countdown with the caller's milliseconds. From then on the only thing that changes is `m_secondsLeft`, and the user never sees it. `tick()` writes a countdown into the message only under `if (!m_waitingForDevice)`, and kind 3 sets `m_waitingForDevice` to true. The dialog therefore knows exactly how long it will wait and keeps that to itself.

This matters because the wait has a definite end that requires something of the user. When the count reaches zero without a completion signal, `tick()` replaces the message with "Restart failed, please restart manually." and brings up the confirming button. Someone who sees only a busy bar cannot judge whether to stay at the screen or come back later, and the failure text arrives without warning.

The simplest idea is to drop the `m_waitingForDevice` condition, so that kind 3 also gets the "%1 in %2 seconds" message. I decide against it. That wording suits a message announcing something that will happen in so many seconds, whereas here the count is a limit on waiting. It would also change the text that `labelText()` returns for kind 3, and other code may compare that text.

Giving the busy bar a real range is the other obvious route. A bar that fills steadily would suggest that the restart itself is progressing, while the dialog only knows how much of the waiting time has passed. The device may report back at any moment. The endless bar is honest about that, so I keep it and put the time in a separate small label.

The label needs a home, and the class declaration has no member for it. I want to keep this inside the implementation file, so the label becomes a direct child of the dialog with a fixed object name, and `RemainingTimeLabel::of()` looks it up. The small class has no `Q_OBJECT`, so the search asks for a `QLabel` with that name and then casts. Only this code gives a label that name, which makes the cast safe.

Only the kind 3 case creates the label. I do not key the display on `m_waitingForDevice`, because the class declaration initialises that flag to true, so it does not single out kind 3. The existence of the label does. For the other kinds the lookup returns null, and the three helper functions then do nothing, so those prompts look as they do today.

Creation order matters here. The existing comment in that case says that the first `tick()` runs inside `startCountdown()`, so the label has to exist before that call. Otherwise the prompt would open without a time and gain one only at the first timeout. I therefore create it right after `m_waitingForDevice` is set.

In `tick()` the time is shown before `m_secondsLeft` is decremented, just as the existing countdown message uses the value before the decrement. Take a kind 3 prompt whose count starts at 90. Under the present lines the first `tick()` leaves the message alone and only lowers the count to 89. With the label, the same `tick()` shows "1:30", the next one shows "1:29", and the message is still untouched.

With a start of 5 the label reads "0:05" at once and then "0:04" down to "0:01". The `tick()` after "0:01" finds zero and takes the failure branch, so "0:00" never appears. The seconds are padded to two digits, so 65 gives "1:05" and not "1:5". All five of these values are in bold, because the label switches to bold at ten seconds or fewer, which is when the user should get ready to confirm by hand.

The failure branch has to hide the label, since the waiting is over and the confirming button takes its place in the same row. A prompt whose count starts at zero takes that branch in its very first `tick()`. The label then exists but is hidden before the dialog is ever shown, so no empty field or stale figure remains.

Completion is the less obvious case. `onRestartComplete()` reuses the count for the short delay before closing and calls `tick()` before it sets `m_completed`. That `tick()` still behaves as part of the wait and writes a time into the label. I hide the label right after `m_completed` becomes true. Everything happens within one call, so nothing is painted in between, and later calls of `tick()` skip the display because of the `!m_completed` condition. I leave the existing order of statements alone, as swapping it would bring no visible gain.

For the position I use the row of the postponing button, which kind 3 hides, and the left edge of the busy bar. The base class sets the button's position in `resizeEvent()`, and probably the bar's as well, so the label is placed after the base call there. It is also placed after each new text, because "10:00" is wider than "9:59" and bold digits are probably wider than regular ones. The width comes from the label's own size hint, which keeps the text from being cut off.

A bare "0:42" is easy to read beside the bar but says little on its own, so a tooltip explains what happens when the time runs out. Screen readers get an accessible name such as "42 seconds left". Both texts go through `WarningDialog::tr()`, like the dialog's other texts. Until the translation files contain them they appear in English, which is the one follow-up I would note for the translators. The visible figure consists of digits and a colon and needs no translation.

Tests already drive `tick()` directly, so the new behaviour can be pinned down without waiting for a timer. A test should find the label by its object name and check "1:30" and then "1:29" for a 90-second prompt, with `labelText()` unchanged throughout. It should also check that the font is regular at 11 seconds and bold at 10. Further cases are that the label is hidden after the count runs out and after `onRestartComplete()`, and that a prompt of another kind has no such child.

@@ -1,7 +1,8 @@
 /*
  * Shows a restart prompt whose buttons, busy bar and countdown the constructor picks by kind. A
  * one-second timer drives tick(), which counts m_secondsLeft down and acts at zero: kind 3 gives
- * way to a manual confirmation if ICore has not signalled completion by then. The completion
+ * way to a manual confirmation if ICore has not signalled completion by then, and shows the time
+ * left below its busy bar while it waits. The completion
  * signal reuses the same timer for a short delay before closing. A click on the confirming or
  * postponing button stores the answer for the opener and notifies ICore from the event loop.
  */
@@ -10,7 +11,9 @@
 #include "ICore.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +32,73 @@
     // under its class name and miss the translations.
     Q_DECLARE_TR_FUNCTIONS(Core::WarningDialog)
 };
+
+// The object name under which the dialog finds its time display again.
+constexpr char kRemainingTimeName[] = "remainingTime";
+// From here down the time is shown in bold: the user may soon have to confirm by hand.
+constexpr int kUrgentSeconds = 10;
+
+// Shows how long kind 3 still waits for the device, as minutes and seconds. The busy bar above it
+// only tells that the wait goes on, not when it ends.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kRemainingTimeName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setToolTip(WarningDialog::tr("Time left until you are asked to confirm the restart manually"));
+    }
+
+    // The time display of the dialog, or null for the kinds that do not wait for the device.
+    static RemainingTimeLabel *of(const QWidget *dialog)
+    {
+        // This class has no Q_OBJECT, so the search asks for a QLabel. The cast is safe because
+        // only the constructor above gives out the name.
+        return static_cast<RemainingTimeLabel *>(
+            dialog->findChild<QLabel *>(QLatin1String(kRemainingTimeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // 90 gives "1:30", 5 gives "0:05".
+    void setSeconds(int seconds)
+    {
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        setAccessibleName(WarningDialog::tr("%1 seconds left").arg(seconds));
+        QFont face = font();
+        face.setBold(seconds <= kUrgentSeconds);
+        setFont(face);
+    }
+};
+
+// Puts the time at the left edge of the busy bar, in the row of the buttons; kind 3 hides both of
+// them while it waits.
+void placeRemainingTime(const WarningSCRestartDialog *dialog)
+{
+    RemainingTimeLabel *label = RemainingTimeLabel::of(dialog);
+    if (!label)
+        return;
+    const QRect row = dialog->laterButton()->geometry();
+    label->setGeometry(dialog->busyBar()->x(), row.y(), label->sizeHint().width(), row.height());
+}
+
+void showRemainingTime(const WarningSCRestartDialog *dialog, int seconds)
+{
+    RemainingTimeLabel *label = RemainingTimeLabel::of(dialog);
+    if (!label)
+        return;
+    label->setSeconds(seconds);
+    // The width depends on the digits and on the bold face, so each new text is placed afresh.
+    placeRemainingTime(dialog);
+    label->show();
+}
+
+void hideRemainingTime(const WarningSCRestartDialog *dialog)
+{
+    if (RemainingTimeLabel *label = RemainingTimeLabel::of(dialog))
+        label->hide();
+}
 
 } // namespace
 
@@ -74,6 +144,9 @@
         m_completeButton->hide();
         m_laterButton->hide();
         m_waitingForDevice = true;
+        // Owned by the dialog. It must exist before the countdown starts, as the first tick()
+        // already fills it in.
+        new RemainingTimeLabel(this);
         // The first tick() runs inside this call, before the timer is connected below; later ones
         // need the event loop, so none is lost.
         startCountdown(milliseconds);
@@ -136,6 +209,8 @@
             // The dialog stays open for the user to confirm, and a late completion signal is still
             // handled.
             setLabelText(WarningDialog::tr("Restart failed, please restart manually."));
+            // The confirming button takes over this row.
+            hideRemainingTime(this);
             m_busyBar->hide();
             m_completeButton->show();
             m_laterButton->hide();
@@ -146,6 +221,9 @@
         }
         return;
     }
+    // After completion the count only delays the closing and is no longer a wait for the device.
+    if (!m_completed)
+        showRemainingTime(this, m_secondsLeft);
     if (!m_waitingForDevice)
         setLabelText(WarningDialog::tr("%1 in %2 seconds").arg(m_baseText).arg(m_secondsLeft));
     --m_secondsLeft;
@@ -161,6 +239,8 @@
     tick();
     m_countdown->start();
     m_completed = true;
+    // The tick() above still ran as part of the wait and showed a time; later ones do not.
+    hideRemainingTime(this);
     setLabelText(WarningDialog::tr("Restart Complete."));
 }
 
@@ -171,6 +251,8 @@
     QProgressDialog::resizeEvent(event);
     placeCompleteButton();
     m_completeButton->updateGeometry();
+    // Follows the busy bar and the cancel button, so it too has to come after the base class.
+    placeRemainingTime(this);
 }
 
 void WarningSCRestartDialog::placeCompleteButton()
